FindPin and FindStillPin each carry their own copy of the same pin search: enumerating the filter's pins, reading each pin's direction and testing whether it is unconnected. The two copies already differ in the order of their tests, so a correction to one can easily miss the other. Please have both functions share a single pin enumeration and a single rule for what counts as unconnected, so that each function states only which pin it wants. Both must keep their signatures and return the same pin, or null, as they do today.

FindPin and FindStillPin answer different questions with the same machinery. Each calls EnumPins on the filter, returns null when the filter is null or the call fails, fetches pins one at a time through ReleaseAndGetAddressOf, asks for the direction, and compares the result of ConnectedTo with VFW_E_NOT_CONNECTED. Only the choice of pin differs: FindPin wants the first pin of a given direction, optionally an unconnected one, while FindStillPin wants the first unconnected output after the first output.

The copies have already drifted in form. FindPin tests the connection first and the direction second, and it accepts a pin with a SUCCEEDED test. FindStillPin tests the direction first and rejects a pin with a FAILED test. The rule that an error from ConnectedTo also disqualifies a pin is explained by a comment in FindPin only, although FindStillPin relies on the same comparison. A reader has to compare both loops closely to see that they agree, and a later change to that rule would have to be made twice.

I want one template, FindPinWhere, that takes the filter, a direction and a predicate, and returns the first pin of that direction that the predicate accepts. Beside it goes IsUnconnected, which owns the ConnectedTo comparison together with the comment about errors. Both fit in the unnamed namespace, next to the capability walk, which already calls a visitor until it returns true. A template parameter matches that style and avoids std::function for a lambda that is used immediately.

The obvious alternative is to build FindStillPin on FindPin, for example with a count of pins to skip. That gives wrong answers, because FindStillPin skips the first output whether or not it is connected. If output A is connected and output B is free, skipping one pin among the unconnected outputs would skip B and return null. The public signature would also have to grow for the sake of one caller. With a predicate, the skip stays inside FindStillPin, where the comment about the capture pin already explains it.

Take a filter with an input, a connected output A and an unconnected output B. Today FindPin with PINDIR_OUTPUT and unconnectedOnly set to true skips A because ConnectedTo succeeds, and returns B. With the shared search, the input is dropped by its direction, the predicate rejects A through IsUnconnected, and B is returned. With unconnectedOnly set to false, the predicate accepts any pin of the right direction, so A is returned both before and after.

For the same filter, FindStillPin today passes over the input, sets passedFirstOutput at A and returns B. Afterwards, FindPinWhere never hands the input to the predicate. The first call, for A, sets the flag and returns false, and the second call, for B, returns what IsUnconnected says, which is true. If A is the only output, the predicate is called once, the enumeration ends and the result is null, as it is now.

The predicate in FindStillPin carries state, so the contract of FindPinWhere matters. It must call the predicate only for pins whose direction was read successfully and matches, once per pin and in the filter's order. A pin whose QueryDirection fails must therefore not use up the skip, and today's loop already skips such a pin before it looks at passedFirstOutput. Putting the predicate last in the && condition keeps this guarantee.

One detail does shift inside FindPin. When unconnectedOnly is set, ConnectedTo is now asked only of pins with the wanted direction, whereas today it is asked of every pin reached before the direction is known. The result cannot change, since a pin must pass both tests to be returned and neither query is meant to alter the pin. For an ordinary filter, the only difference is which queries are made on pins that would have been rejected anyway.

Reference counting needs care as well. The predicate receives a raw IPin pointer that it uses only during the call, while the ComPtr in FindPinWhere keeps the pin alive. The accepted pin is returned in that same ComPtr, so the caller still gets its own reference. In IsUnconnected, the peer that ConnectedTo may hand back is held by a local ComPtr and released on return, just as both loops do today. A null filter is still checked before EnumPins is called.

No caller has to change, since both signatures and their results stay the same. The tests already call FindPin with unconnectedOnly set to false on input and output pins. Useful additional checks would use a fake filter with one input and two outputs: B is found when A is connected and also when A is free, a single output gives null from FindStillPin, and a ConnectedTo call that returns some other error disqualifies a pin in both functions. All of these should hold before and after the refactoring.

@@ -38,6 +38,29 @@
     if (pin)
         pin.As(&config);
     return config;
+}
+
+// Any answer but not-connected, errors included, counts as connected.
+bool IsUnconnected(IPin* pin) {
+    ComPtr<IPin> peer;
+    return pin->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED;
+}
+
+// The filter's first pin of this direction that accept(pin) returns true for, or null. accept sees
+// only pins of the direction, each once and in the filter's order, so it may count them.
+template <typename Accept>
+ComPtr<IPin> FindPinWhere(IBaseFilter* filter, PIN_DIRECTION direction, Accept accept) {
+    ComPtr<IEnumPins> pins;
+    if (!filter || FAILED(filter->EnumPins(&pins)))
+        return nullptr;
+    ComPtr<IPin> pin;
+    // ReleaseAndGetAddressOf drops the previous pin before Next fills the slot.
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        PIN_DIRECTION pinDirection;
+        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction && accept(pin.Get()))
+            return pin;
+    }
+    return nullptr;
 }
 
 // Calls visit(format, mediaType) for each capability that describes an MJPG or YUY2 video format,
@@ -451,45 +474,20 @@
 }
 
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction, bool unconnectedOnly) {
-    ComPtr<IEnumPins> pins;
-    if (!filter || FAILED(filter->EnumPins(&pins)))
-        return nullptr;
-    ComPtr<IPin> pin;
-    // ReleaseAndGetAddressOf drops the previous pin before Next fills the slot.
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        if (unconnectedOnly) {
-            ComPtr<IPin> peer;
-            // Any answer but not-connected, errors included, skips the pin.
-            if (pin->ConnectedTo(&peer) != VFW_E_NOT_CONNECTED)
-                continue;
-        }
-        PIN_DIRECTION pinDirection;
-        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction)
-            return pin;
-    }
-    return nullptr;
+    return FindPinWhere(filter, direction,
+                        [&](IPin* pin) { return !unconnectedOnly || IsUnconnected(pin); });
 }
 
 ComPtr<IPin> FindStillPin(IBaseFilter* filter) {
-    ComPtr<IEnumPins> pins;
-    if (!filter || FAILED(filter->EnumPins(&pins)))
-        return nullptr;
     // The first output pin counts as the capture pin and is skipped; the next unconnected output
     // is returned. Example: input, output A, output B unconnected gives B; one output only gives
     // null.
     bool passedFirstOutput = false;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        PIN_DIRECTION direction;
-        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
-            continue;
+    return FindPinWhere(filter, PINDIR_OUTPUT, [&](IPin* pin) {
         if (!passedFirstOutput) {
             passedFirstOutput = true;
-            continue;
+            return false;
         }
-        ComPtr<IPin> peer;
-        if (pin->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED)
-            return pin;
-    }
-    return nullptr;
-}
+        return IsUnconnected(pin);
+    });
+}
